The test for refs, delete and set spells out the path of the sample hypertext again each time it reads the file back, and it passes the same path by hand to every command it runs. What sets one command apart from the next, the object or field it is about, is buried in that repetition, and a change to the sample's name has to be made in several places. The name should be stated once, and each command should show only what is particular to it. What the test checks stays exactly as it is.

The test works on one file, the sample hypertext, but it refers to that file in two ways. The string `file` holds `(TestDir() / "Campione.kyt").string()` and goes into each `RunOrvoCli` call, while each `ReadFile` call builds `TestDir() / "Campione.kyt"` afresh. The name therefore stands in four places: the definition of `file`, the two reads around the refused delete, and the read of the header after the `set` calls. Nothing ties these places together, so renaming the sample in one of them and not the others would make the test read a file that the commands never touched.

The second repetition is in the argument lists. Every command in the test has the same form: the command name, then `file`, then whatever is particular to it. The table of refused arguments repeats `file` in all five rows, although the rows differ only in the command and in what follows the path. A reader who wants to know which malformed arguments are covered has to skip over the same element each time.

I want two small functions in the anonymous namespace. `SamplePath()` returns the path and becomes the only place that knows the name. `RunOnSample()` takes the arguments without the path, inserts the path after the first one and passes the result to `RunOrvoCli`. It returns the `ProgramRun` unchanged, so the checks on `status`, `out` and `err` keep their form. For example, the lookup of the cover picture passes `{"refs", file, "5:0"}` today. With the helper the test writes `{"refs", "5:0"}`, and the program still receives `refs`, the full path and `5:0`, in that order.

Replacing only the repeated path expressions with a local `std::filesystem::path` would be smaller, but it would leave `file` in every argument list, which is the larger part of the noise. A helper that also asserts success and returns only `out` is tempting too. It would not suit the refused commands, which expect status 1, and it would add a status check to the `testoHtml:1` lookup and to the dump, where the test looks only at the output today. I do not want to bring in new expectations under the name of a cleanup. Splitting the test into several is also out, because the steps build on one another: the later `refs` on `immagine:1` expects status 1 because the picture has been deleted by then.

The insertion needs at least one argument, since it goes to `args.begin() + 1`. Each call names a command first, so this holds. The shortest case is `{"sample"}`, where `args.begin() + 1` equals `args.end()`. Inserting there is valid and gives `sample` followed by the path, which is what the first call passes now. The parameter is taken by value, so the rows of the refusal table, which are bound as const references, are copied and not modified.

One detail has to move with the table. The failure message prints `bad[0]` and `bad[2]`, which for `{"refs", file, "foto:1"}` gives `refs foto:1`. Without the path, that row is `{"refs", "foto:1"}` and has only two elements, so `bad[2]` would read past its end. The message has to use `bad[1]`, which gives the same text, `refs foto:1`. The same shift applies to the three-element rows: `{"set", "cover", "99"}` still prints `set cover`.

No new case is needed, because the existing expectations already exercise the helper. If the path landed in the wrong position, the exact output comparisons for `refs` would fail, and so would the status checks on `set`. The comparison with `before` still shows that a refused delete saves nothing, and the header comparison still reads the file that `set` has changed. The literals, the expected statuses and the order of the commands all stay as they are.

@@ -12,50 +12,58 @@
 namespace orvo::test {
 namespace {
 
+/// The sample hypertext, in this test's private folder.
+std::filesystem::path SamplePath() { return TestDir() / "Campione.kyt"; }
+
+/// Runs orvo-cli with `args`, the sample's path put in after the command name (args[0]).
+ProgramRun RunOnSample(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, SamplePath().string());
+    return RunOrvoCli(args);
+}
+
 TEST(CmdRefs, RefsDeleteAndSetOnTheSample) {
-    const std::string file = (TestDir() / "Campione.kyt").string();
-    ASSERT_EQ(RunOrvoCli({"sample", file}).status, 0);
+    ASSERT_EQ(RunOnSample({"sample"}).status, 0);
 
-    ProgramRun refs = RunOrvoCli({"refs", file, "immagine:1"});
+    ProgramRun refs = RunOnSample({"refs", "immagine:1"});
     EXPECT_EQ(refs.status, 0) << refs.err;
     EXPECT_EQ(refs.out,
               "+ \"MAPPA DELLA GUIDA\" è presente in/collegato da /utilizzato in:\n"
               "    - La mappa della guida   {nel testo}\n");
-    EXPECT_EQ(RunOrvoCli({"refs", file, "5:0"}).out,
+    EXPECT_EQ(RunOnSample({"refs", "5:0"}).out,
               "+ \"CARTA DELLA COPERTINA\" è presente in/collegato da /utilizzato in:\n"
               "    - Copertina   {nello sfondo testo}\n");
-    EXPECT_EQ(RunOrvoCli({"refs", file, "testoHtml:1"}).out,
+    EXPECT_EQ(RunOnSample({"refs", "testoHtml:1"}).out,
               "- \"INTESTAZIONE\" sembra inutilizzato.\n");
 
-    const std::string before = ReadFile(TestDir() / "Campione.kyt");
-    ProgramRun refused = RunOrvoCli({"delete", file, "immagine:1"});
+    const std::string before = ReadFile(SamplePath());
+    ProgramRun refused = RunOnSample({"delete", "immagine:1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, ::testing::HasSubstr("{nel testo}"));
-    EXPECT_EQ(ReadFile(TestDir() / "Campione.kyt"), before) << "nothing saved";
+    EXPECT_EQ(ReadFile(SamplePath()), before) << "nothing saved";
 
-    ProgramRun deleted = RunOrvoCli({"delete", file, "immagine:1", "--force"});
+    ProgramRun deleted = RunOnSample({"delete", "immagine:1", "--force"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_THAT(deleted.out, ::testing::HasSubstr("Mappa della guida [X] Cancellato\n"
                                                   "with it: immagineNew:0\n"));
-    const std::string dump = RunOrvoCli({"dump", file}).out;
+    const std::string dump = RunOnSample({"dump"}).out;
     EXPECT_EQ(dump.find("<$10000000>"), std::string::npos);
     EXPECT_THAT(dump, ::testing::HasSubstr("{\"kind\": 5, \"id\": 1, \"free\": true"));
-    EXPECT_EQ(RunOrvoCli({"refs", file, "immagine:1"}).status, 1);
+    EXPECT_EQ(RunOnSample({"refs", "immagine:1"}).status, 1);
 
-    EXPECT_EQ(RunOrvoCli({"set", file, "title", std::string(100, 'x')}).status, 0);
-    EXPECT_EQ(RunOrvoCli({"set", file, "contents", "none"}).status, 0);
-    EXPECT_EQ(RunOrvoCli({"set", file, "readonly", "1"}).status, 0);
-    const std::string header = ReadFile(TestDir() / "Campione.kyt").substr(0, 1978);
+    EXPECT_EQ(RunOnSample({"set", "title", std::string(100, 'x')}).status, 0);
+    EXPECT_EQ(RunOnSample({"set", "contents", "none"}).status, 0);
+    EXPECT_EQ(RunOnSample({"set", "readonly", "1"}).status, 0);
+    const std::string header = ReadFile(SamplePath()).substr(0, 1978);
     EXPECT_EQ(header.substr(4, 80), char(79) + std::string(79, 'x'));
     EXPECT_EQ(header.substr(1623, 5), std::string("\1\xFF\xFF\xFF\xFF", 5));
 
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"set", file, "cover", "99"},
-          {"set", file, "colore", "1"},
-          {"refs", file, "foto:1"},
-          {"delete", file, "testoHtml:0", "--force"},
-          {"delete", file, "tabellaHtml:0", "--force"}})
-        EXPECT_EQ(RunOrvoCli(bad).status, 1) << bad[0] << " " << bad[2];
+         {std::vector<std::string>{"set", "cover", "99"},
+          {"set", "colore", "1"},
+          {"refs", "foto:1"},
+          {"delete", "testoHtml:0", "--force"},
+          {"delete", "tabellaHtml:0", "--force"}})
+        EXPECT_EQ(RunOnSample(bad).status, 1) << bad[0] << " " << bad[1];
 }
 
 }  // namespace
